The preserved-case tests write UTF-16 files in little-endian order only, and their UTF-8 files never carry a BOM. The one-word case runs on plain UTF-8 alone, the full-width case never meets UTF-16, and no case uses a GB18030 file with a four-byte character. A mistake in one of those spellings would go unnoticed. Please have the literal, one-word, pattern and full-width cases cover UTF-8 with and without a BOM and UTF-16 in both byte orders, and cover a GB18030 file too. Every existing check should stay in force.

The literal and pattern cases each write three files by hand: `utf8.txt`, `utf16.txt` through `Spelled(Encoding::Utf16Le, ...)`, and `gbk.txt`. The one-word case writes a single UTF-8 file, `a.txt`, and the full-width case writes a GBK file and a plain UTF-8 file. Big-endian UTF-16 and UTF-8 with a BOM therefore appear in none of these four cases. What each case covers depends on which `tree.File` calls its author happened to write.

The gap matters because preserving case means more than finding bytes and inserting fixed bytes. The run has to recognise the form of the match, build the replacement in that form and write it in the file's own units. The engine treats big-endian UTF-16 as a kind of its own, swapped to UTF-16 units for matching, so a correct little-endian result does not prove that the replacement goes back in the right byte order. A BOM adds a prefix that has to survive the rewrite.

I want one list of Unicode files, with two small helpers around it: one writes a given UTF-8 text in each encoding of the list, and the other expects a given text in each of those files. `Spelled` already puts the BOM first and converts the text, so comparing whole file contents checks the BOM, the byte order and the letters together. The expectation streams the file name, so a failure says which encoding broke.

The alternative is to add two or three more `tree.File` lines and as many more `EXPECT_EQ` lines to each case. That works, but it repeats the arrangement that let the cases drift apart. A parameterised test per encoding is also possible, but the literal case gains from having all its files in one tree, because it checks the counts across the whole run. I prefer to keep one run per case and loop over the files.

GBK stays outside the list on purpose. The literal and pattern cases put a GBK phrase in front of their ASCII text through `Gbk`, so that the file is recognisable as GBK, while the full-width case spells its whole text with `SpellInAnsiCodePage`. Merging these would change what the GBK files contain, and a short GBK text can be mistaken for Big5. For the same reason I do not add a GBK file to the one-word case: its only non-ASCII character there would be 旧, and I would have to check first how the run classifies such a file.

The counts in the literal case have to follow the files. The text holds eight forms, and today's three files give 24 for both `placesReplaced` and `PlacesOfPair(run, 0)`. With four Unicode files and the GBK file, the run has five files, so both numbers become 40. I also expect `filesReplaced` to be 5, because every file holds the text and should be rewritten. That catches a file being skipped, in addition to the comparison of its content.

The one-word case shows what the wider list adds. At present 旧Widget is checked only as UTF-8 and must become 新Gizmo. In UTF-16 the character 旧 is U+65E7, so its bytes are E7 65 in little-endian order and 65 E7 in big-endian order, and the W that follows is 57 00 or 00 57. With the new lines the same input must give 新Gizmo in both orders. The odd form 旧wIDGET must still fall back to 新gizmo, and 旧widgets must still keep its final s.

The full-width case benefits in a similar way. Ａ and ａ are A3 C1 and A3 E1 in GBK, but U+FF21 and U+FF41 in UTF-16, and EF BC A1 and EF BD 81 in UTF-8. The input ＡＢＣ has to become ＸＹ in all of them, although the letters are spelled differently in each. The present lines check only the GBK and UTF-8 results. The new ones add UTF-16 in both orders and UTF-8 after a BOM, with the same pattern and the same replacement ｘｙ.

GB18030 needs a case of its own, because its distinctive feature is the four-byte character. 𠀀 has no GBK spelling, and `SpellInAnsiCodePage` gives it four bytes, 95 32 82 36, two of which are ASCII digits. The engine decodes such a character to one or two UTF-16 units, so positions in the decoded text and positions in the file no longer match as they do for ordinary GBK text. I place 𠀀 before the first match and again between matches, so that a wrong mapping would damage the result. The text starts with 旧公司, the same phrase that `Gbk` uses. For the input 𠀀 OldWidget the expected result is 𠀀 NewGadget, and three forms give three places.

No existing expectation is weakened. The plain UTF-8 and little-endian contents are still compared byte for byte, now inside the loop, with the little-endian file under the name `utf16le.txt`. The GBK comparisons keep their own lines in the three cases that have them. The one-word file that was `a.txt` becomes `utf8.txt` with identical content. All names still end in `.txt`, so the `*.*` pattern of `RunPreservingCase` takes them up as before.

I leave Big5 out. Telling a Big5 file from a GBK one depends on how much evidence the text holds, and a case for it would test that decision as much as preserved case. The opening comment names the encodings covered, so it has to mention the BOM, both byte orders and GB18030. None of this touches the engine. The new expectations rest on what the headers say about these encodings, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Preserved case through whole runs: each form of the find text replaced by the same form of
-// the replacement, in UTF-8, UTF-16 and GBK files, by a literal text and by a pattern.
+// the replacement, in UTF-8 files with and without a BOM, UTF-16 files of both byte orders,
+// GBK and GB18030 files, by a literal text and by a pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 // GBK: 旧公司, where BE C9 begins no UTF-8 text (and no Big5 text reads as well).
 std::string Gbk(const std::string& ascii) {
     return "\xBE\xC9\xB9\xAB\xCB\xBE " + ascii;
+}
+
+// The Unicode encodings a file may have, each with the name of the file that is written in it.
+struct UnicodeFile {
+    const char* name;
+    Encoding encoding;
+};
+const UnicodeFile kUnicodeFiles[] = {
+    {"utf8.txt", Encoding::Utf8},
+    {"utf8bom.txt", Encoding::Utf8Bom},
+    {"utf16le.txt", Encoding::Utf16Le},
+    {"utf16be.txt", Encoding::Utf16Be},
+};
+
+// Writes text (UTF-8) into one file of each Unicode encoding, its BOM first.
+void WriteUnicodeFiles(const TempTree& tree, const std::string& text) {
+    for (const UnicodeFile& file : kUnicodeFiles) {
+        tree.File(file.name, Spelled(file.encoding, text));
+    }
+}
+
+// Each of those files holds text now, in the encoding and with the BOM it was written with.
+void ExpectUnicodeFiles(const TempTree& tree, const std::string& text) {
+    for (const UnicodeFile& file : kUnicodeFiles) {
+        EXPECT_EQ(tree.Read(file.name), Spelled(file.encoding, text)) << file.name;
+    }
 }
 
 void RunPreservingCase(const TempTree& tree, const std::string& find,
@@ -39,36 +66,33 @@
     const std::string after =
         "new gadget|new_gadget|new-gadget|newGadget|NewGadget|NEW_GADGET|New Gadget|new gadget\n";
     TempTree tree;
-    tree.File("utf8.txt", before);
-    tree.File("utf16.txt", Spelled(Encoding::Utf16Le, before));
+    WriteUnicodeFiles(tree, before);
     tree.File("gbk.txt", Gbk(before));
     RunState run;
     RunPreservingCase(tree, "old widget", "new gadget", false, &run);
-    EXPECT_EQ(tree.Read("utf8.txt"), after);
-    EXPECT_EQ(tree.Read("utf16.txt"), Spelled(Encoding::Utf16Le, after));
+    ExpectUnicodeFiles(tree, after);
     EXPECT_EQ(tree.Read("gbk.txt"), Gbk(after));
-    // Eight places a file, counted once each for the one pair.
-    EXPECT_EQ(run.placesReplaced, 24);
-    EXPECT_EQ(PlacesOfPair(run, 0), 24);
+    // Eight places in each of the five files, counted once each for the one pair.
+    EXPECT_EQ(run.filesReplaced, 5);
+    EXPECT_EQ(run.placesReplaced, 40);
+    EXPECT_EQ(PlacesOfPair(run, 0), 40);
 }
 
 TEST(PreservedCase, OneWordAndLettersWithoutCase) {
     TempTree tree;
-    tree.File("a.txt", u8"旧widget 旧Widget 旧WIDGET 旧wIDGET 旧widgets\n");
+    WriteUnicodeFiles(tree, u8"旧widget 旧Widget 旧WIDGET 旧wIDGET 旧widgets\n");
     RunPreservingCase(tree, u8"旧widget", u8"新gizmo", false);
-    EXPECT_EQ(tree.Read("a.txt"), u8"新gizmo 新Gizmo 新GIZMO 新gizmo 新gizmos\n");
+    ExpectUnicodeFiles(tree, u8"新gizmo 新Gizmo 新GIZMO 新gizmo 新gizmos\n");
 }
 
 TEST(PreservedCase, APatternTakesTheFormOfTheWholeMatch) {
     const std::string before = "widget7 Widget8 WIDGET9 wIdget0\n";
     const std::string after = "gadget-7 Gadget-8 GADGET-9 gadget-0\n";
     TempTree tree;
-    tree.File("utf8.txt", before);
-    tree.File("utf16.txt", Spelled(Encoding::Utf16Le, before));
+    WriteUnicodeFiles(tree, before);
     tree.File("gbk.txt", Gbk(before));
     RunPreservingCase(tree, "widget(\\d)", "gadget-$1", true);
-    EXPECT_EQ(tree.Read("utf8.txt"), after);
-    EXPECT_EQ(tree.Read("utf16.txt"), Spelled(Encoding::Utf16Le, after));
+    ExpectUnicodeFiles(tree, after);
     EXPECT_EQ(tree.Read("gbk.txt"), Gbk(after));
 }
 
@@ -80,10 +104,22 @@
     ASSERT_TRUE(SpellInAnsiCodePage(after, gbkAfter));
     TempTree tree;
     tree.File("gbk.txt", gbkBefore);
-    tree.File("utf8.txt", before);
+    WriteUnicodeFiles(tree, before);
     RunPreservingCase(tree, u8"[Ａ-Ｚａ-ｚ]+", u8"ｘｙ", true);
     EXPECT_EQ(tree.Read("gbk.txt"), gbkAfter);
-    EXPECT_EQ(tree.Read("utf8.txt"), after);
+    ExpectUnicodeFiles(tree, after);
+}
+
+TEST(PreservedCase, FourByteCharactersOfAGb18030FileStayAsTheyAre) {
+    // 𠀀 has no GBK spelling: it takes four bytes, before the first place and between places.
+    const std::string before = u8"旧公司 𠀀 old widget 𠀀 OldWidget 𠀀 OLD_WIDGET\n";
+    const std::string after = u8"旧公司 𠀀 new gadget 𠀀 NewGadget 𠀀 NEW_GADGET\n";
+    TempTree tree;
+    tree.File("gb18030.txt", Spelled(Encoding::Gb18030, before));
+    RunState run;
+    RunPreservingCase(tree, "old widget", "new gadget", false, &run);
+    EXPECT_EQ(tree.Read("gb18030.txt"), Spelled(Encoding::Gb18030, after));
+    EXPECT_EQ(run.placesReplaced, 3);
 }
 
 TEST(PreservedCase, NamesTakeTheFormsToo) {
